When writeFile fails partway, for example because the disk is full, it reports the error but leaves a truncated regular file at the output path, which can later be mistaken for a finished one. A write or close failure should not leave that file behind. The error returned must stay the same, and devices, pipes and symbolic links given as the output path must not be removed.

writeFile opens its target with O_CREAT and O_TRUNC, then writes each part straight to the final path. If write fails with anything but EINTR, or if close fails, it returns an error and does nothing about the bytes already written. The caller gets the error, but the directory still holds a file with the expected name and incomplete contents. A later step that only checks whether the file exists would probably accept it.

Writing to a temporary name and renaming it at the end would also solve this, but it changes more than is needed. It would replace a symbolic link instead of writing through it, give an existing file a new inode and mode, and make no sense for a device. Removing the file on failure leaves the successful path as it is. The previous contents are already gone once O_TRUNC takes effect, so removal loses no old data. A caller can still notice one difference: after a failed overwrite, the path no longer exists.

The removal has to be careful about what it unlinks. I take the identity of the opened file with fstat right after open, because the descriptor is no longer usable once close has failed. On failure, removePartial calls lstat on the path and unlinks it only if it names a regular file with the same st_dev and st_ino. Using lstat rather than stat means that a symbolic link is left in place, and the comparison protects a different file that has taken over the name in the meantime. If either stat call fails, nothing is removed. The error must also be built first, since fileError reads errno and both lstat and unlink can overwrite it. A small lambda, fail, keeps that order in one place for the write and close branches. A failed open still returns before any of this.

Take parts of 100 and 5000 bytes going to out.zip on a disk that has room for 3000 bytes. The first part is written whole, the second write returns 2900, and the next one fails with ENOSPC. Today the caller gets "write out.zip: No space left on device" and a 3000-byte out.zip remains. With the new lines the caller gets the same message and out.zip is gone. With /dev/full as the path, the write also fails with ENOSPC, but lstat reports a character device, so the node stays, as it does now.

A test can force a failure on a regular file by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check both that the error text still names the write failure and that the path no longer exists. A second case should write through a symbolic link under the same limit and check that the link survives. It still has to be checked whether any caller inspects or deletes the output itself after an error; a second unlink that finds nothing is probably harmless there.

@@ -27,6 +27,17 @@
  private:
   int fd_;
 };
+
+// Removes the file that a failed write left cut short, so that it is not
+// taken for a finished one. `opened` describes the file that was written.
+// Only a regular file that `path` itself still names goes: devices, pipes,
+// symbolic links and a file that has since taken over the name stay.
+void removePartial(const struct stat& opened, const std::string& path) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -68,17 +79,26 @@
                        mode_t mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(fileError("open", path));
+  // Taken now, because a failed close leaves no descriptor to ask.
+  struct stat st {};
+  const bool known = ::fstat(fd.get(), &st) == 0;
+  const auto fail = [&](std::string_view op) {
+    // The error comes first: the cleanup may overwrite errno.
+    auto failure = std::unexpected(fileError(op, path));
+    if (known) removePartial(st, path);
+    return failure;
+  };
   for (std::span<const uint8_t> part : parts) {
     while (!part.empty()) {
       const ssize_t n = ::write(fd.get(), part.data(), part.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(fileError("write", path));
+        return fail("write");
       }
       part = part.subspan(static_cast<size_t>(n));
     }
   }
-  if (::close(fd.release()) != 0) return std::unexpected(fileError("close", path));
+  if (::close(fd.release()) != 0) return fail("close");
   return {};
 }
 
